In the save and open dialogs, the file type the user selects does nothing beyond the current dialog. A name typed without an extension comes back bare even when a type such as "*.qx" is selected, so the file is written without the extension that its type promises. The next dialog offering the same list of types also starts at the first one again, although the folder is remembered.

The save dialog should complete a bare name with the selected type's extension. Both dialogs should start with the type last accepted for the same list, unless a proposed name contradicts it.

The file type in these dialogs is treated as a display matter. `saveFileName` sets the accept mode and the file mode, fills in the proposed name and calls `run`, and `run` returns the first entry of `selectedFiles()`. Nothing in that sequence gives the dialog a default suffix, and nothing reads which type was selected when the user accepted. The globals hold a home folder and the folder of the last accepted choice, but no type.

The first consequence is the bare name. Take the filter "Texto (*.txt);;VEXA (*.qx)" in the folder /dados, with the second type selected and "copia" typed in the name field. Under the present code the answer is /dados/copia. With the extension of the selected type as the dialog's default suffix, the answer is /dados/copia.qx. A bare file is awkward afterwards, because an open dialog that lists only "*.qx" does not show it.

I could append the extension to the returned path after `run`, but that is too late for the overwrite question. Qt asks that question while the dialog is being accepted, about the name it holds at that moment. If /dados/copia.qx already exists, a later append would turn an unquestioned /dados/copia into an existing file. `setDefaultSuffix` makes Qt complete the name itself, so the question concerns the path that the caller receives. A caller that passes an option to suppress the question still suppresses it.

The suffix has to follow the type while the dialog is open. Setting it once from the first type would give "copia.txt" to a user who switches to the second type before accepting. `completeBareNames` therefore applies the suffix once at the start and again on each `filterSelected` signal. It reads `selectedNameFilter()` instead of the signal's argument, so both paths use the same source. The dialog is also the context object of the connection, and the lambda only refers to that dialog, so there is no lifetime problem.

The extension comes from the first pattern of the type. `patternsOf` takes the text after the last opening parenthesis, drops the closing one and splits on spaces, so "Texto (*.txt *.csv)" yields "*.txt" and "*.csv", and the completion is "txt". Everything after the first dot of the pattern counts, so "*.tar.gz" gives "tar.gz". Patterns such as "*" and "*.*" carry no definite extension, and `extensionOf` answers an empty string for them. The suffix is then empty and the typed name stays as it is, which is right for a type that means all files.

Qt regards a name that contains a dot as already having a suffix. "copia.txt" stays "copia.txt" even with "*.qx" selected, and a name such as "copia 03.2024" is not completed either. I accept that rule instead of inventing a second one, because guessing whether "2024" is an extension would sometimes rewrite a name that the user typed on purpose. The completion is meant for bare names, and the comment on the helper says so.

The second consequence is the forgotten type. The type belongs to a particular list, so one shared value like `g_last` would not do: a type from one list usually does not exist in another. I keep a `QHash` from the filter text passed by the caller to the type accepted with it. Saving and opening with identical text share the entry, in keeping with the shared folder, while different texts stay independent. The memory lasts for the run of the program only, just as the folder does, and no stored setting is involved.

Recording belongs in `run`, after the check that handles a cancel or an empty selection. A cancelled dialog then leaves the remembered type alone, as it already leaves the folder. The filter is a defaulted parameter, so a call without a filter records nothing. I do not put this in `rememberFileDialogChoice`, because that function is public and receives only a path and a flag that says whether it is a folder. The import form calls it directly, and a path does not say which list was offered.

The delicate case is a proposed name that disagrees with the remembered type. Suppose the user last accepted "Texto (*.txt)" and the caller now proposes "VEXA032024.qx" with the same list. Starting at the text type would show a name and a type that contradict each other. `selectLastType` therefore matches the proposed file name against the remembered patterns with `QDir::match`, and if they disagree it leaves the dialog at its usual first type. A proposed name without a dot contradicts nothing, so the remembered type applies, and its extension completes the name on acceptance.

The order of calls in `saveFileName` matters too. In Qt's own dialog, selecting a type while the name field already holds a name with an extension can rewrite that extension. I select the remembered type before `selectFile(proposedName)`, so the proposal reaches the field exactly as the caller passed it. In `openFileName` there is no proposal, so the remembered type is simply selected. I leave the suffix out of opening, because a typed name there should mean the existing file of that name, extension or not.

Callers notice two things: a save answer may now carry an extension that the user did not type, and the starting type may differ from the first in the list. The form that saves copies passes a proposed name and takes the answer as a path. If it also adds a missing extension itself, it probably finds one present and does nothing, but that still has to be checked. `resetFileDialogFolder` has to clear the remembered types as well, since its purpose is to forget the last choice between tests.

A test should drive the dialogs rather than the private helpers. It should accept "copia" under "*.qx" and expect the extension, accept it under "*" and expect the bare name, and switch types before accepting to confirm that the suffix follows. It should also accept the second type, reopen with the same filter and expect that type, then cancel with another type selected and expect no change in memory. Last, it should propose a ".qx" name after a ".txt" acceptance and expect the first type with the name untouched.

@@ -3,15 +3,19 @@
  * that writes modification dates the Brazilian way. The starting folder comes from the last choice
  * made in any dialog, else a home set by the program, else the user's home folder. Each accepted
  * choice updates that shared last folder, while a cancel, which answers an empty path, leaves it
- * unchanged.
+ * unchanged. The accepted file type is remembered too, separately for each filter list, and the
+ * next open or save dialog with the same list starts with it. The save dialog completes a name
+ * typed without an extension with the extension of the selected type.
  */
 #include "common/ui/FileDialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace vexa::ui {
 
@@ -20,6 +24,9 @@
 QString g_home;
 // The folder of the last accepted choice. resetFileDialogFolder() clears it.
 QString g_last;
+// The file type last accepted for each filter list; the key is the filter text the caller passed.
+// resetFileDialogFolder() clears it as well.
+QHash<QString, QString> g_types;
 
 // Qt's file list writes the dates in the machine's language; the program
 // writes them the Brazilian way ("dd/mm/yyyy hh:mm").
@@ -39,9 +46,45 @@
     }
 };
 
-QString run(QFileDialog& dialog) {
+// The patterns of one file type: "Texto (*.txt *.csv)" gives "*.txt" and "*.csv".
+QStringList patternsOf(const QString& type) {
+    QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension of the type's first pattern, without the dot. It is empty when that pattern
+// fixes no extension, as with "*" and "*.*".
+QString extensionOf(const QString& type) {
+    const QString extension = patternsOf(type).constFirst().section(QLatin1Char('.'), 1);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard))) return {};
+    return extension;
+}
+
+// Completes a name typed without a dot with the extension of the selected type. Qt adds it before
+// it asks about overwriting, so the question is about the file that is really written.
+void completeBareNames(QFileDialog& dialog) {
+    const auto apply = [&dialog] { dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter())); };
+    // The user may change the type while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+    apply();
+}
+
+// Starts the dialog with the type last accepted for the same filter list. A proposed name with an
+// extension that this type does not accept leaves the dialog at its first type.
+void selectLastType(QFileDialog& dialog, const QString& filter, const QString& proposedName = {}) {
+    const QString type = g_types.value(filter);
+    if (type.isEmpty()) return;
+    const QString name = QFileInfo(proposedName).fileName();
+    if (!name.contains(QLatin1Char('.')) || QDir::match(patternsOf(type), name)) dialog.selectNameFilter(type);
+}
+
+// The filter is the list of types the dialog offers; a dialog without one has no type to remember.
+QString run(QFileDialog& dialog, const QString& filter = {}) {
     // Cancel, or an accept with no file selected, answers the empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (!filter.isEmpty()) g_types.insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 } // namespace
@@ -69,7 +112,10 @@
     g_last = isFolder ? info.absoluteFilePath() : info.absolutePath();
 }
 
-void resetFileDialogFolder() { g_last.clear(); }
+void resetFileDialogFolder() {
+    g_last.clear();
+    g_types.clear();
+}
 
 QFileDialog::Options dialogOptions(QFileDialog::Options options) {
     return options | QFileDialog::DontUseNativeDialog;
@@ -84,9 +130,13 @@
     prepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The type comes before the name: Qt may rewrite the extension of a name already in the field
+    // when the type changes.
+    selectLastType(dialog, filter, proposedName);
+    completeBareNames(dialog);
     // The proposed name fills the file-name field.
     dialog.selectFile(proposedName);
-    const QString path = run(dialog);
+    const QString path = run(dialog, filter);
     rememberFileDialogChoice(path);
     return path;
 }
@@ -97,7 +147,8 @@
     prepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString path = run(dialog);
+    selectLastType(dialog, filter);
+    const QString path = run(dialog, filter);
     rememberFileDialogChoice(path);
     return path;
 }
